When an output is written as an unnamed file, it gets its name only at the end, by a link. Where the system makes unnamed files but refuses to link them, for example without a mounted /proc, that last step fails and a finished, flushed conversion is lost. Such an output should still end up complete under its name, with its mode, owner and times kept as far as the process may, and with the same rule about replacing an existing file. Once a run has met such a refusal, later outputs should not be written twice; temporary names are acceptable for them.

The weak point is the moment when an unnamed file receives its name. `linkUnnamed` links the descriptor through `/proc/self/fd/`, and only if that fails with ENOENT does it try `linkat` with AT_EMPTY_PATH on the descriptor itself. When both are refused, `nameUnnamed` returns false in either mode. By then all the data has been written, so a refusal costs the caller the whole output, although nothing is wrong with the data or the folder.

Being able to open a file with O_TMPFILE does not prove that it can be linked later. A chroot or a small container may have no /proc, and the kernel may demand a privilege for the AT_EMPTY_PATH form. A file system or a system policy may also refuse links while it still allows new files. `createSafeOutput` takes the unnamed route whenever the style asks for it and the open succeeds, so the refusal shows up only at the end. recscan asks for unnamed files in its style and wavrec does not, so recscan is the program exposed to this.

I first consider testing at creation whether linking will work. Looking for `/proc/self/fd` would catch a missing /proc, but it says nothing about a file system that refuses links, and it would give up unnamed files where the AT_EMPTY_PATH form works. An honest test would have to link something into the user's folder for every output. I prefer to keep the unnamed route as it is and to recover when the link is actually refused.

The recovery is a copy. `nameCopy` makes a new file through `createNamed`, so its temporary name is known to the signal clean-up. It then copies the contents, flushes the copy and hands it to `renameInPlace` with the caller's `replace`. A rename needs no hard link and no /proc, so it avoids what was refused. It also gives the fallback the same replacement rule as the ordinary named route, with no second version of that rule to maintain.

Not every link failure should lead there. `linkRefused` accepts ENOENT, EPERM, EACCES and EOPNOTSUPP, which are the errors I expect from a missing /proc, a policy or a file system without links. EEXIST is deliberately absent: without `replace` it means that a file of that name has appeared, and with `replace` it only means that another random name should be tried. ENOSPC and EIO are absent too, because a copy would need more from a disk that is already in trouble.

Some of these errors have a second meaning. ENOENT can also mean that the folder has been deleted, and EACCES that it is not writable. In those cases `createNamed` should fail for the same reason, and `nameCopy` returns false before it copies a byte. The cost of guessing wrong is therefore one failed open, and the caller still receives a meaningful errno.

Consider an output called `out` of 200000 bytes, with `replace` false and no /proc, in a process that may not use AT_EMPTY_PATH. Today the first `linkat` fails with ENOENT, the second is refused as well, and `nameUnnamed` returns false, so `out` never appears. With the fallback, the same refusal leads to `nameCopy`. If `copy_file_range` does not work there either, the buffer of 65536 bytes takes three full reads and a last one of 3392 bytes. The copy is then flushed and renamed to `out`.

With `replace` true, the present loop tries to link a temporary name, sets `slot.state` back to 1 when that fails, and returns false for any errno other than EEXIST. The slot is still claimed at that point. `createNamed` claims a slot of its own, so `nameCopy` frees the old one first and sets `output.slot` to -1; otherwise each fallback would leak a slot. Nothing exists under the name in the old slot, so freeing it leaves no file behind. I keep the fallback inside the branch where the link itself failed, so a failed rename after a successful link does not start a copy.

For the contents, `copyContents` tries `copy_file_range` first, because some file systems can share the blocks instead of duplicating them, which matters for long recordings. Any error or a result of zero ends that loop, and `pread` and `pwrite` continue from the offset reached. A persistent error such as a full disk then comes back from `pwrite` with its own errno. Interrupted calls are repeated, short writes are continued, and an early end of the source is reported as EIO, so a truncated copy is not accepted. The explicit offsets also mean that it does not matter where the caller left the file position.

The copy is a new inode, so whatever was set on the unnamed one has to be carried over. It is created with S_IRUSR | S_IWUSR, so that it is not readable by others while it fills. After the data is in place, `keepModeAndOwner` applies the mode, owner and group taken from `fstat`, as far as the process may. `futimens` then restores the access and modification times, in case a caller has set them. Extended attributes are not carried over, and whether any caller sets them still has to be checked.

The descriptor needs care as well. After copying, `output.fd` has to refer to the copy, because the caller of `nameUnnamed` probably closes that descriptor on success and discards it on failure. I close the unnamed file with `closeQuietly`, which preserves errno, and store the new descriptor before I test whether the copy is whole. A half-written copy is then in `output` together with its armed slot, where the ordinary discard can remove it. `closeQuietly` has to stand above its new user for this, so I move it unchanged.

A copy per file would be expensive for a run with many recordings, since each would be written twice and would briefly take twice the space. I therefore set `linksRefused` once a copy has been renamed successfully, and `createSafeOutput` then skips the O_TMPFILE open. The flag is atomic because outputs may be created from any thread. It covers the whole process rather than one folder, so a refusal on one file system also gives outputs elsewhere temporary names. I accept that, because temporary names are already the normal route where unnamed files do not exist. Files that are already open unnamed at that moment still go through the link attempt and, if needed, the copy.

One result changes for a caller who commits without `replace` where links are refused and the name is already taken. Today the missing /proc hides this, and errno is ENOENT. With the fallback, the decision falls to `renameInPlace`, which should report EEXIST, so the caller can learn the real reason. The price is that the contents are copied before this is known. I accept that in a rare case rather than add a separate check that another process could invalidate before the rename.

A test needs an environment where O_TMPFILE works and linking does not, for instance an unprivileged process with /proc covered in its own mount namespace, skipped where the kernel links the descriptor anyway. It should pin down that the committed file has the same bytes, mode and modification time, that no temporary name remains, and that an existing file survives without `replace` and is replaced with it. A size that is not a multiple of 65536 is useful for the last short read. A second unnamed output in the same process should then have a non-empty `temporary` straight after creation. Where links work, the direct link without `replace` is still tried first and a success returns at once, so the existing cases should give the results they give today.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <vector>
 
 #include <recwav/platform.hpp>
 
@@ -114,6 +115,16 @@
            (errno == ENOENT && linkat(fd, "", folder, name, AT_EMPTY_PATH) == 0);
 }
 
+// Whether `cause` may mean that unnamed files cannot be linked here at all: no
+// /proc to link them through, or a file system or a policy against links.
+bool linkRefused(int cause) {
+    return cause == ENOENT || cause == EPERM || cause == EACCES || cause == EOPNOTSUPP;
+}
+
+// Set once a copy had to stand in for a link: later files get a temporary
+// name from the start, rather than be written twice each.
+std::atomic<bool> linksRefused{false};
+
 // Renames the temporary name to the final one; without `replace`, never over
 // a file that appeared meanwhile.
 bool renameInPlace(const SafeOutput& output, bool replace) {
@@ -135,12 +146,89 @@
     return renameat(output.folder, from, output.folder, to) == 0;
 }
 
+void closeQuietly(int& fd) {
+    if (fd >= 0) {
+        const int cause = errno;
+        close(fd);
+        errno = cause;
+        fd = -1;
+    }
+}
+
+// Copies the first `size` bytes of `from` to `to`, wherever either stands:
+// within the kernel as far as that goes, which may share the blocks, and the
+// rest through a buffer.
+bool copyContents(int from, int to, off_t size) {
+    loff_t done = 0;
+    loff_t target = 0;
+    while (done < size && copy_file_range(from, &done, to, &target, std::size_t{1} << 30, 0) > 0) {
+    }
+    if (done >= size) {
+        return true;
+    }
+    std::vector<char> buffer(65536);
+    while (done < size) {
+        const ssize_t got = pread(from, buffer.data(), buffer.size(), done);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            if (got == 0) {
+                errno = EIO;  // shorter than it was: never pass that for whole
+            }
+            return false;
+        }
+        for (ssize_t put = 0; put < got;) {
+            const ssize_t written = pwrite(to, buffer.data() + put, static_cast<std::size_t>(got - put), done + put);
+            if (written >= 0) {
+                put += written;
+            } else if (errno != EINTR) {
+                return false;
+            }
+        }
+        done += got;
+    }
+    return true;
+}
+
+// Names a copy of an unnamed file that cannot be linked: a new file under a
+// temporary name, which takes the unnamed one's place in `output`.
+bool nameCopy(SafeOutput& output, bool replace, std::string_view tag) {
+    struct stat made {};
+    if (fstat(output.fd, &made) != 0) {
+        return false;
+    }
+    // createNamed claims a slot of its own.
+    freeSlot(output.slot);
+    output.slot = -1;
+    const int copy = createNamed(output, tag, S_IRUSR | S_IWUSR);
+    if (copy < 0) {
+        return false;
+    }
+    const bool whole = copyContents(output.fd, copy, made.st_size);
+    closeQuietly(output.fd);
+    output.fd = copy;
+    if (!whole) {
+        return false;
+    }
+    keepModeAndOwner(copy, made);
+    const struct timespec times[2] = {made.st_atim, made.st_mtim};
+    futimens(copy, times);
+    if (fsync(copy) != 0 || !renameInPlace(output, replace)) {
+        return false;
+    }
+    linksRefused = true;
+    return true;
+}
+
 // Names an unnamed file: at once where nothing has its name (a file that
 // appeared meanwhile makes that fail with EEXIST); where one is replaced,
-// through a temporary name, since a link cannot replace.
+// through a temporary name, since a link cannot replace. Where links are
+// refused, a copy of it gets the name.
 bool nameUnnamed(SafeOutput& output, bool replace, std::string_view tag) {
     if (!replace) {
-        return linkUnnamed(output.fd, output.folder, output.name.c_str());
+        return linkUnnamed(output.fd, output.folder, output.name.c_str()) ||
+               (linkRefused(errno) && nameCopy(output, replace, tag));
     }
     output.slot = claimSlot();
     if (output.slot < 0) {
@@ -158,19 +246,10 @@
         }
         slot.state = 1;
         if (errno != EEXIST) {
-            return false;
+            return linkRefused(errno) && nameCopy(output, replace, tag);
         }
     }
     return false;
-}
-
-void closeQuietly(int& fd) {
-    if (fd >= 0) {
-        const int cause = errno;
-        close(fd);
-        errno = cause;
-        fd = -1;
-    }
 }
 
 }  // namespace
@@ -216,7 +295,7 @@
     output.folder = folder;
     output.name = name;
     output.tag = style.tag;
-    if (style.unnamed) {
+    if (style.unnamed && !linksRefused.load()) {
         output.fd = openat(folder, ".", O_RDWR | O_TMPFILE | O_CLOEXEC, style.mode);
     }
     if (output.fd < 0) {
